Opening a clone image file that has several bad lines reports only the first one. The user mends that line, opens the file again and is stopped by the next, so a file damaged in many places takes as many attempts as it has bad lines. When a load is refused, the message should still lead with the first refused line and its reason, and should then give the numbers of the other refused lines. The list must stay short for a file that is bad throughout. A settings fault that may only follow from an earlier refused bank or settings line should not be listed.

The cause is in `ApplyLines`. Its loop hands each line to its reader, and at the first `Status` that is not ok it returns that status with the line number `i + 1`. The rest of the file is never looked at. `BadLine` then builds a `Problem` from that one status and one number, so the message cannot say more than "line N" and a single reason.

Take a file in which the readers refuse lines 5 and 9. Today the loop returns at line 5, and the problem has "line 5" as its `where` and the description of that refusal as its `why`. Line 9 only comes up after line 5 is mended and the file is opened again. With the new lines, `where` is still "line 5", and `why` is the same description followed by " (also refused: line 9)".

I let the loop run on and collect the refusals in `Applied`. A small `refuse` member keeps the first status and its line, and appends every later line number to `furtherLines`. Going on after a refusal should be harmless, because a file is tried first on a stand-in for the image, as the comment below `ApplyLines` says. The open image is probably touched only once that trial has succeeded, so a refused file should still change nothing.

I considered carrying the reason for every refused line. A reason can be a whole sentence, and a dozen of them would make a poor message box. The line numbers are what the user needs to find the places in an editor, and the first reason usually shows what kind of damage it is. Keeping the first line in `where` also matters, since callers can rely on that field being "line N" for a problem of kind `BadLine`.

Some refusals are not independent of each other, and this is the delicate part. The settings reader stores bytes for blocks 0 and 1, and only block 2 calls `ExpandSettingData`, which reads the options from the whole settings image. If an earlier settings line was refused, its bytes are missing and the image still holds whatever was there before. The bank lists among the options also depend on the partition, so a refused bank line can have the same effect.

If the loop simply carried on, it could therefore blame a sound block 2 line for a fault that disappears once the earlier line is mended. I add `optionsUnsure` to `LoadContext` and set it when a line starting with "BK" or "SY" is refused. The settings reader then still stores block 2, so a payload that cannot be stored is still refused on its own account, but it does not judge the options. Suppose the block 0 line is refused at line 20 and block 2 follows at line 22 with a payload that can be stored: the message names line 20 and does not mention line 22.

A simpler rule would be to stop reading the options after any refusal at all. That would hide a real settings fault behind an unrelated bad channel line, and the user would be back to mending the file in rounds. Channel, title or glyph lines should have no bearing on the options, so they leave the flag alone.

The check after the loop needs the same care. Settings bytes with no block 2 after them are read at the end, and a refusal there is attributed to `context.settingsLine`. This check now runs only while the options are not in doubt, and its refusal goes through `refuse` like the others. Its line may come before lines already collected, so I sort `furtherLines` once at the end. If a channel line 8 is refused in the loop and leftover settings bytes from line 5 are refused afterwards, the problem still leads with line 8, as it does today, and adds line 5.

The list also needs a limit, because a file can be wrong on every line. I name at most eight further lines and then give a count. If lines 3 to 13 are all refused, `where` is "line 3" and the addition reads "(also refused: lines 4, 5, 6, 7, 8, 9, 10, 11 and 2 more)". For a single further line the word is "line" and not "lines", and a file with exactly one refused line gets no addition, so its message stays as it is now.

A successful load keeps its result. With nothing refused, `optionsUnsure` stays false, so the options are read at the same points as before and the notices come back in the same way. `Applied` now carries notices after a refusal too, where it used to carry an empty list. That should not matter, provided the status is tested before the notices are used, which still has to be checked where `ApplyLines` is called.

The cost is that a refused file is now read to its end, which is the work a good file takes anyway. Files are read from disk with a limit of one megabyte, so even a file of very short bad lines gives a list of modest size. The comment above `ApplyLines` says that it stops at the first refused line. That would no longer be true, so it has to describe the new behaviour.

Tests should pin down a file with one bad line, whose problem is unchanged, and files with two, nine and ten bad lines, which cover the singular, the full list of eight and the count. Another case should refuse a block 0 settings line and check that the sound block 2 line is not listed, and a counterpart should have a bad channel line beside a settings byte that its list cannot show, where both lines must appear. A last case should compare the image before and after a load with several refusals, to confirm that nothing in it has changed.

@@ -34,6 +34,9 @@
     int line = 0;
     // The line of settings bytes stored since the options were last read from them, or 0.
     int settingsLine = 0;
+    // A bank or settings line was refused: the options can no longer be judged, because a byte their lists
+    // cannot show may be the fault of that line alone.
+    bool optionsUnsure = false;
 
     void applyBanks()
     {
@@ -115,6 +118,10 @@
                  context.settingsLine = context.line;
              return stored;
          }
+         // After a refused bank or settings line this block is only stored: a refusal of the options
+         // might blame it for the other line's fault.
+         if (context.optionsUnsure)
+             return {};
          // The last block completes the image; only then can the options be shown.
          context.settingsLine = 0;
          return settings.ExpandSettingData();
@@ -130,15 +137,31 @@
 };
 
 struct Applied {
+    // The first refusal met, and its line.
     Status status;
     int line = 0;
     QList<Notice> notices;
+    // The other lines refused, in ascending order.
+    QList<int> furtherLines;
+
+    void refuse(const Status &refusal, int at)
+    {
+        if (status) {
+            status = refusal;
+            line = at;
+        } else {
+            furtherLines << at;
+        }
+    }
 };
 
-// Lines 2.. in file order, each by its reader; stops at the first line a reader refuses.
+// Lines 2.. in file order, each by its reader. A refused line does not stop the ones after it: the answer
+// holds the first refusal and the numbers of the other refused lines, so that the user can mend them all
+// before the next try.
 Applied ApplyLines(const QStringList &lines, CloneImage &image)
 {
-    LoadContext context{image, image.banks.counts(), false, {}, 0, 0};
+    Applied applied;
+    LoadContext context{image, image.banks.counts(), false, {}, 0, 0, false};
     ClearChannelRows(image.channels, 1, ChannelCount);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -150,19 +173,26 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString payload = colon < 0 ? line : line.mid(colon + 1);
         context.line = static_cast<int>(i + 1);
-        if (Status status = reader->handle(line, payload, context); !status)
-            return {status, static_cast<int>(i + 1), {}};
+        if (Status status = reader->handle(line, payload, context); !status) {
+            applied.refuse(status, context.line);
+            // The options are read from the settings bytes and, for the bank lists, by the partition.
+            if (line.startsWith(QLatin1String("BK")) || line.startsWith(QLatin1String("SY")))
+                context.optionsUnsure = true;
+        }
     }
     // A first bank block without its second still counts.
     if (context.banksPending)
         context.applyBanks();
     // Settings bytes with no block 2 after them are read all the same: the image must never keep a byte
     // its list cannot show, or the next save would write it to a file this reader refuses, and to the radio.
-    if (context.settingsLine) {
+    if (context.settingsLine && !context.optionsUnsure) {
         if (Status status = context.image.settings.ExpandSettingData(); !status)
-            return {status, context.settingsLine, {}};
-    }
-    return {{}, 0, context.notices};
+            applied.refuse(status, context.settingsLine);
+    }
+    // The settings line just judged may stand before lines refused earlier.
+    std::sort(applied.furtherLines.begin(), applied.furtherLines.end());
+    applied.notices = context.notices;
+    return applied;
 }
 
 // A stand-in for `image` on which a file is tried first. A line can fail only by its own text, the
@@ -198,10 +228,30 @@
     return lines;
 }
 
+// The most further lines a message names; the rest are counted.
+constexpr qsizetype MaxListedLines = 8;
+
+// "line 7", "lines 7, 9 and 12", "lines 4, 5, 6, 7, 8, 9, 10, 11 and 2 more"; `lines` is not empty.
+QString LineList(const QList<int> &lines)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size() && i < MaxListedLines; ++i)
+        parts << QString::number(lines.at(i));
+    if (lines.size() > MaxListedLines)
+        parts << QStringLiteral("%1 more").arg(lines.size() - MaxListedLines);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("line ") + last;
+    return QStringLiteral("lines ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 Problem BadLine(const Applied &applied)
 {
-    return Problem{QString(), QStringLiteral("line %1").arg(applied.line),
-                   applied.status.problem().describe(), false, ProblemKind::BadLine};
+    QString why = applied.status.problem().describe();
+    if (!applied.furtherLines.isEmpty())
+        why += QStringLiteral(" (also refused: %1)").arg(LineList(applied.furtherLines));
+    return Problem{QString(), QStringLiteral("line %1").arg(applied.line), why, false,
+                   ProblemKind::BadLine};
 }
 
 const QString FileEndLine = QStringLiteral("File End");
